A 3D model can record a primitive with more vertices than the 3D vertex buffer holds. When such a model is drawn, the vertices past the buffer's capacity are dropped, so part of the shape is missing and nothing says so. Drawing a model should show the whole of a primitive recorded as a begin, its vertices and an end, however many vertices it has, for point, line and triangle lists, line strips, triangle strips and triangle fans. Triangles must keep their facing and drawing order, and primitives that fit in the buffer must be drawn exactly as they are today.

C3D_Model::Draw replays the recorded commands one at a time. MODEL_PRIMITIVE_BEGIN calls BeginPrimitive3D, each vertex command calls its AddVertex function, and MODEL_PRIMITIVE_END calls EndPrimitive3D. The loop never looks at how many vertices stand between the begin and the end. It passes all of them on and relies on the 3D buffer to take them.

The buffer has a fixed size. Graphics_3D.h declares VERTEX3D_CAPACITY as 32001 and says that vertices past the capacity are dropped. The AddVertex functions return void, so Draw gets no sign that anything was lost. The model still holds every vertex; only the picture is incomplete. That is the cause of the problem, and it lies in the replay, because the recorded data is whole.

A triangle list of 40002 vertices shows the effect. It describes 13334 triangles. Under the present lines the buffer keeps the first 32001 vertices, which make 10667 triangles, and the other 2667 triangles never appear. A triangle strip of 40000 vertices should give 39998 triangles and gives 31999.

A game that builds primitives by hand can watch its own vertex count and begin a new primitive in time. A model is different, because the whole primitive is already in commands_ when it is drawn. Draw can therefore look ahead, see that a primitive is too long, and send it as several primitives. Raising the capacity would only move the limit, and the constant belongs to another file anyway.

I also consider splitting when the model is recorded, in Add. That would change the command count and the text that FileText produces, so a saved model would no longer match what the game recorded. Splitting at draw time leaves the recorded commands and the saved file alone, so I do it in Draw.

The next question is where to cut. I use one piece size for every kind: the capacity rounded down to a multiple of six, which is 31998. A multiple of two never cuts a line of a line list, and a multiple of three never cuts a triangle of a triangle list. One number is simpler than a limit per kind, and it costs at most three vertices of room in each piece.

Strips and fans need some vertices again in the next piece. A line strip repeats its last vertex. A triangle strip repeats its last two, and here parity matters, because alternate triangles of a strip have opposite winding. Pieces of 31998 vertices that overlap by two start at 0, 31996, 63992 and so on, which are all even, so culling treats each triangle as it would in one long strip. A fan repeats its very first vertex and then the last one of the previous piece.

With these rules the list of 40002 vertices becomes pieces of 31998 and 8004 vertices, which make 10666 and 2668 triangles, 13334 in all. The strip of 40000 vertices becomes vertices 0 to 31997 and then 31996 to 39999. That is 31996 plus 8002 triangles, which is the full 39998. A fan of 40000 vertices also gives 31996 plus 8002 triangles, its second piece being the first vertex followed by vertices 31997 to 39999. The pieces are drawn in recorded order, so blending sees the triangles in the same sequence.

I want primitives that fit to be untouched, so the split applies only when the count is greater than VERTEX3D_CAPACITY. A primitive of exactly 32001 vertices still takes the plain BeginPrimitive3D path, even though that is more than one piece holds. This matters because the buffer keeps its contents until the next begin, and anything that inspects it after drawing an ordinary model should find what it finds today.

The split also requires that the run of vertex commands is followed directly by MODEL_PRIMITIVE_END. If a model leaves its primitive open, the code around the model may be the one that ends it, and drawing pieces early would put geometry on the screen that the model never asked to draw. If a shape such as MODEL_BLOCK stands among the vertices, it begins primitives of its own, so the run no longer belongs to one primitive. Both cases keep the present replay, command by command.

To draw pieces I need to replay a single vertex command from two places, the ordinary loop and the piece loop. The eight vertex cases therefore move out of the switch in Draw into a helper, ReplayVertex, with the same calls and arguments. Draw tests for a vertex kind first and hands those commands to the helper, and the switch keeps the primitive and shape commands. A copy of the eight cases would be worse, since the two could drift apart.

The loop in Draw has to become index-based, because a split primitive uses up many commands at once. After drawing the pieces, the index moves on to the end command, and the loop's own increment then steps past it, so EndPrimitive3D is not called a second time for the last piece. The look-ahead stops at the first command that is no vertex, so each vertex is counted at most once per draw and the total cost stays linear in the number of commands.

A few smaller cases need checking. A kind outside 1 to 6 makes no primitives according to Primitive3DCount, and it still makes none in pieces. A list with a leftover vertex may end in a piece too short for a line or triangle, and EndPrimitive3D probably handles that as it does for any short primitive. After a split primitive the buffer holds only the last piece, so a game that calls for another end without a begin would redraw that piece instead of the first 32001 vertices. I accept that, since no single buffer can hold the whole primitive.

Tests can use the buffer's contents, which Graphics_3D.h exposes. After drawing a triangle strip of 40000 vertices, the count should be 8004 and the first vertex should be recorded vertex 31996. After a fan of the same length, the count should also be 8004, with the first entry at recorded vertex 0 and the second at 31997. A triangle list of 32001 vertices should still leave 32001 in the buffer, which pins the boundary. A primitive of 40000 vertices without an end should leave 32001 as well, and a long primitive followed by a short one should leave the short one's vertices, which shows that the index resumes in the right place.

@@ -1,5 +1,6 @@
 #include "runner/render/Graphics_3D_Model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include "runner/support/Support_Number.h"
 #include "runner/support/Support_Number_Text.h"
 #include "runner/device/Graphics_3D.h"
+#include "platform/gfx/GfxTypes.h"
 #include "platform/os/FileSystem.h"
 
 namespace qv {
@@ -68,6 +70,33 @@
 };
 
 int32_t Rounded(double v) { return RoundToInt(v); }
+
+bool IsVertexKind(int32_t kind) { return kind >= MODEL_VERTEX && kind <= MODEL_VERTEX_NORMAL_TEXTURE_COLOR; }
+
+// Adds the vertex of a vertex command, moved by (x, y, z), to the primitive begun last.
+void ReplayVertex(const RModelCommand& c, double x, double y, double z) {
+  const auto& v = c.value;
+  switch (c.kind) {
+    case MODEL_VERTEX: AddVertex3D(x + v[0], y + v[1], z + v[2]); break;
+    case MODEL_VERTEX_COLOR: AddVertexColor3D(x + v[0], y + v[1], z + v[2], Rounded(v[3]), v[4]); break;
+    case MODEL_VERTEX_TEXTURE: AddVertexTexture3D(x + v[0], y + v[1], z + v[2], v[3], v[4]); break;
+    case MODEL_VERTEX_TEXTURE_COLOR:
+      AddVertexTextureColor3D(x + v[0], y + v[1], z + v[2], v[3], v[4], Rounded(v[5]), v[6]);
+      break;
+    case MODEL_VERTEX_NORMAL: AddVertexNormal3D(x + v[0], y + v[1], z + v[2], v[3], v[4], v[5]); break;
+    case MODEL_VERTEX_NORMAL_COLOR:
+      AddVertexNormalColor3D(x + v[0], y + v[1], z + v[2], v[3], v[4], v[5], Rounded(v[6]), v[7]);
+      break;
+    case MODEL_VERTEX_NORMAL_TEXTURE:
+      AddVertexNormalTexture3D(x + v[0], y + v[1], z + v[2], v[3], v[4], v[5], v[6], v[7]);
+      break;
+    case MODEL_VERTEX_NORMAL_TEXTURE_COLOR:
+      AddVertexNormalTextureColor3D(x + v[0], y + v[1], z + v[2], v[3], v[4], v[5], v[6], v[7], Rounded(v[8]),
+                                    v[9]);
+      break;
+    default: break;
+  }
+}
 
 // A value of the file: fixed point with 4 decimals, every decimal kept whatever the
 // magnitude (1234567.12345 is 1234567.1235, not cut to ten significant digits); past 10
@@ -80,6 +109,51 @@
   const size_t whole = point == std::string::npos ? text.size() : point - (text[0] == '-' ? 1 : 0);
   if (whole > static_cast<size_t>(MAX_WHOLE_DIGITS)) return FixedNumberText(v, MAX_WHOLE_DIGITS, DECIMALS, '.');
   return text;
+}
+
+// The vertices in a piece of a primitive too long for the 3D buffer: a multiple of six, so
+// that no line or triangle of a list is cut and every piece of a triangle strip starts at
+// an even vertex, which keeps the facing of its triangles.
+constexpr size_t PIECE_VERTICES = static_cast<size_t>(VERTEX3D_CAPACITY) / 6 * 6;
+
+// How many of the last vertices of a piece the next piece starts with again.
+size_t RepeatedVertices(int32_t kind) {
+  switch (kind) {
+    case platform::gfx::PT_LINESTRIP:
+    case platform::gfx::PT_TRIANGLEFAN: return 1;
+    case platform::gfx::PT_TRIANGLESTRIP: return 2;
+    default: return 0;
+  }
+}
+
+// The number of vertices between the begin command at the index and its end command when
+// the 3D buffer cannot hold them all; 0 when it can, or when anything but vertices
+// follows before the end.
+size_t LongPrimitiveVertices(const std::vector<RModelCommand>& commands, size_t begin) {
+  size_t end = begin + 1;
+  while (end < commands.size() && IsVertexKind(commands[end].kind)) ++end;
+  if (end == commands.size() || commands[end].kind != MODEL_PRIMITIVE_END) return 0;
+  const size_t count = end - begin - 1;
+  return count > static_cast<size_t>(VERTEX3D_CAPACITY) ? count : 0;
+}
+
+// Draws a primitive of count vertex commands as several that the 3D buffer can hold.
+void DrawInPieces(const RModelCommand* vertices, size_t count, int32_t kind, int32_t texture, double x, double y,
+                  double z) {
+  const bool fan = kind == static_cast<int32_t>(platform::gfx::PT_TRIANGLEFAN);
+  size_t start = 0, end = 0;
+  while (end < count) {
+    size_t room = PIECE_VERTICES;
+    BeginPrimitive3D(kind, texture);
+    if (fan && start > 0) {  // every triangle of a fan has its first vertex
+      ReplayVertex(vertices[0], x, y, z);
+      --room;
+    }
+    end = std::min(start + room, count);
+    for (size_t i = start; i < end; ++i) ReplayVertex(vertices[i], x, y, z);
+    EndPrimitive3D();
+    start = end - RepeatedVertices(kind);
+  }
 }
 
 }  // namespace
@@ -139,28 +213,23 @@
 }
 
 void C3D_Model::Draw(double x, double y, double z, int32_t texture) const {
-  for (const RModelCommand& c : commands_) {
+  for (size_t i = 0; i < commands_.size(); ++i) {
+    const RModelCommand& c = commands_[i];
+    if (IsVertexKind(c.kind)) {
+      ReplayVertex(c, x, y, z);
+      continue;
+    }
     const auto& v = c.value;
     switch (c.kind) {
-      case MODEL_PRIMITIVE_BEGIN: BeginPrimitive3D(Rounded(v[0]), texture); break;
+      case MODEL_PRIMITIVE_BEGIN:
+        if (const size_t count = LongPrimitiveVertices(commands_, i)) {
+          DrawInPieces(&commands_[i + 1], count, Rounded(v[0]), texture, x, y, z);
+          i += count + 1;  // to its end command, which the pieces have done
+        } else {
+          BeginPrimitive3D(Rounded(v[0]), texture);
+        }
+        break;
       case MODEL_PRIMITIVE_END: EndPrimitive3D(); break;
-      case MODEL_VERTEX: AddVertex3D(x + v[0], y + v[1], z + v[2]); break;
-      case MODEL_VERTEX_COLOR: AddVertexColor3D(x + v[0], y + v[1], z + v[2], Rounded(v[3]), v[4]); break;
-      case MODEL_VERTEX_TEXTURE: AddVertexTexture3D(x + v[0], y + v[1], z + v[2], v[3], v[4]); break;
-      case MODEL_VERTEX_TEXTURE_COLOR:
-        AddVertexTextureColor3D(x + v[0], y + v[1], z + v[2], v[3], v[4], Rounded(v[5]), v[6]);
-        break;
-      case MODEL_VERTEX_NORMAL: AddVertexNormal3D(x + v[0], y + v[1], z + v[2], v[3], v[4], v[5]); break;
-      case MODEL_VERTEX_NORMAL_COLOR:
-        AddVertexNormalColor3D(x + v[0], y + v[1], z + v[2], v[3], v[4], v[5], Rounded(v[6]), v[7]);
-        break;
-      case MODEL_VERTEX_NORMAL_TEXTURE:
-        AddVertexNormalTexture3D(x + v[0], y + v[1], z + v[2], v[3], v[4], v[5], v[6], v[7]);
-        break;
-      case MODEL_VERTEX_NORMAL_TEXTURE_COLOR:
-        AddVertexNormalTextureColor3D(x + v[0], y + v[1], z + v[2], v[3], v[4], v[5], v[6], v[7], Rounded(v[8]),
-                                      v[9]);
-        break;
       case MODEL_BLOCK:
         DrawBlock(x + v[0], y + v[1], z + v[2], x + v[3], y + v[4], z + v[5], texture, v[6], v[7]);
         break;
